The view command takes its direction only as numbers: to look behind or straight down, a user must work out `--yaw 180` or `--pitch -90` and remember which sign means left or down. The demo already has names for three such views, but the command line cannot use them.

Please add a `--look` option that takes front, right, back, left, up or down and works for files, streams and the camera, in the window and for snapshots. Reject an unknown name, and reject `--look` together with `--yaw` or `--pitch`. Describe it in the help. The demo's three pictures keep their angles and file names.

Today the viewer's starting direction can only come from two numeric options. The usage text offers `--yaw DEG` and `--pitch DEG`, and the summary explains that 0 0 is the picture's centre, positive yaw is right and positive pitch is up. That is precise, but for the most common requests the user has to translate a plain word into a signed number. Left is the case most easily got wrong, because it needs a negative yaw.

The file already contains the idea I need. `Demo` declares a local `Shot` struct and a table with front at 0 0, right at 90 0 and up at 0 90, and it uses the names to build the snapshot file names. The table is local to that function, so the command line cannot reach it. It also covers only three of the six natural directions: back, left and down are missing.

I move that knowledge to one table, `kDirections`, at the level of the other helpers, and fill in the missing three entries: back is 180 0, left is -90 0 and down is 0 -90. Those six directions are the centres of the faces of a cube around the viewer, which is a complete and familiar set. I do not add diagonals or words such as "behind", because every further name would need explaining, and `--yaw` and `--pitch` already reach any other angle.

The lookup is `LookTowards`. It takes a name and a `ViewAngles` pointer, writes yaw and pitch when the name matches, and returns false otherwise. It deliberately leaves `fov` alone, since a direction says nothing about how wide the view is. That lets `--look back --fov 60` combine as one would expect. It also suits the demo, which sets its own field of view to `kMaxFov`. The bool result with an output pointer follows the pattern of `ParseStereoLayout`, which `Run` already calls in the same way.

The main design question is what happens when `--look` stands beside `--yaw` or `--pitch`. If the number won, `--look right --yaw 10` would quietly look almost straight ahead. If the name won, the number would be ignored just as quietly. Treating the numbers as offsets from the named direction is tempting, but then `--yaw` would no longer mean what the summary promises, namely the yaw of FFmpeg's v360 filter. I therefore refuse the combination with a usage error that says `--look` already gives both angles. Someone who wants to look up with a turned yaw can still write both numbers.

The check goes in `Run` directly after the numeric options are parsed and before `Normalised` is applied. At that point the angles hold either the defaults or the given numbers, so a named direction passes through the same normalisation as a typed one. A malformed number is still reported first, because the `number` calls run earlier and `Run` returns `kExitUsage` as soon as one of them fails. Nothing in this block depends on the kind of input, so the option works the same for files, streams and `--camera`, and for the window as well as the snapshot.

Take `--look back` as an example. Under the present lines `--look` is not in `kOptions`, and `ParseArguments` rejects options it does not know, so the user gets a usage error. Under the new lines the option is accepted with its value, `LookTowards` sets yaw to 180 and pitch to 0, and `fov` stays at its default of 90. `Normalised` wraps yaw into -180 to 180, and both ends of that range are the same direction, so the picture matches `--yaw 180`.

For a wrong name, take `--look sideways`. No table entry matches, `LookTowards` returns false, and the message reads `--look is front, right, back, left, up or down, not "sideways"`, in the same form as the `--stereo` message. I build the list of names from the table in a small helper, `DirectionNames`, so the message cannot fall behind if an entry is added. An empty value is refused in the same way, and the comparison is case-sensitive, so `Front` is refused too. Being strict here is fine, because the message spells out what to type.

The demo then drops its private struct and table and loops over the three names front, right and up. The angles it gets from `kDirections` are the ones it had in `shots`: 0 0, 90 0 and 0 90. The snapshot name is still built from the same words, so it keeps writing `view-front.png`, `view-right.png` and `view-up.png` in the work folder. I keep the demo at three views, because drawing all six would lengthen it for no purpose here. If a name ever disappeared from the table, the demo would return `kExitFailed` rather than draw the wrong view under that name.

The help text has to change with the option. In the usage I show the name as an alternative to the pair of numbers, so that the exclusion is visible before anyone runs into it. The first usage line was already long, so I move the stereo and eye options to a line of their own. In the summary I list each name with its yaw and pitch, which also teaches the sign convention by example, and I reflow the sentences after it without changing what they say.

The names are now written out in the usage and the summary as well as in the table. Both texts are string literals passed to the command's registration, and composing them at start-up would make them harder to read for little gain. The six directions are unlikely to change, so I accept that repetition.

Tests should pin down a few things. Each of the six names should give the same snapshot as its pair of angles, with back against `--yaw 180` and down against `--pitch -90` as the most useful pairs. `--look left --fov 60` should keep the field of view. An unknown name, and `--look` beside either `--yaw` or `--pitch`, should exit with `kExitUsage`. Finally, the demo should still leave its three pictures under their present names.

@@ -19,13 +19,15 @@
 using spherical::parseMediaMetadata;
 
 const char* const kUsage =
-    "FILE|URL [--yaw DEG] [--pitch DEG] [--fov DEG] [--stereo mono|top-bottom|left-right] [--eye left|right]\n"
+    "FILE|URL [[--yaw DEG] [--pitch DEG] | --look front|right|back|left|up|down] [--fov DEG]\n"
+    "                      [--stereo mono|top-bottom|left-right] [--eye left|right]\n"
     "                      [--size WxH] [--snapshot FILE.png [--at SECONDS]]\n"
     "       qor_samplehost view --camera RTMP_URL [the same options]";
 
 const std::vector<OptionSpec> kOptions = {
     {"--yaw", "DEG"},   {"--pitch", "DEG"},      {"--fov", "DEG"},    {"--stereo", "LAYOUT"}, {"--eye", "EYE"},
     {"--size", "WxH"},  {"--snapshot", "FILE.png"}, {"--at", "SECONDS"}, {"--camera", "RTMP_URL"},
+    {"--look", "DIRECTION"},
 };
 
 bool ParseNumber(const std::string& text, double min, double max, double* out) {
@@ -47,6 +49,39 @@
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
   return true;
+}
+
+// The directions that --look and the demo know by name: the centres of the
+// six faces of a cube around the viewer, in the degrees of --yaw and --pitch.
+struct Direction {
+  const char* name;
+  double yaw, pitch;
+};
+const Direction kDirections[] = {
+    {"front", 0, 0}, {"right", 90, 0}, {"back", 180, 0}, {"left", -90, 0}, {"up", 0, 90}, {"down", 0, -90},
+};
+
+// Turns the angles to the direction called `name` and keeps their field of
+// view; false, with the angles untouched, for a name not in the table.
+bool LookTowards(const std::string& name, ViewAngles* angles) {
+  for (const Direction& direction : kDirections) {
+    if (name != direction.name) continue;
+    angles->yaw = direction.yaw;
+    angles->pitch = direction.pitch;
+    return true;
+  }
+  return false;
+}
+
+// The table's names as a message lists them: "front, right, ... or down".
+std::string DirectionNames() {
+  const size_t count = sizeof kDirections / sizeof kDirections[0];
+  std::string names;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " or ";
+    names += kDirections[i].name;
+  }
+  return names;
 }
 
 std::string LowerExtension(const std::string& path) {
@@ -101,6 +136,16 @@
       !number("--pitch", -90.0, 90.0, &options.view.angles.pitch) ||
       !number("--fov", kMinFov, kMaxFov, &options.view.angles.fov) || !number("--at", 0.0, 86400.0, &options.at)) {
     return kExitUsage;
+  }
+  if (parsed.Has("--look")) {
+    // A name sets both angles: a number beside it would be lost, or undo it.
+    if (parsed.Has("--yaw") || parsed.Has("--pitch")) {
+      return UsageError("view", "--look gives the yaw and the pitch; no --yaw or --pitch beside it");
+    }
+    const std::string& look = parsed.options["--look"];
+    if (!LookTowards(look, &options.view.angles)) {
+      return UsageError("view", "--look is " + DirectionNames() + ", not \"" + look + "\"");
+    }
   }
   options.view.angles = Normalised(options.view.angles);
   if (parsed.Has("--stereo") && !ParseStereoLayout(parsed.options["--stereo"], &options.view.stereo)) {
@@ -151,18 +196,12 @@
 // straight up, each as wide as the viewer goes, so that the neighbouring
 // faces show.
 int Demo(const DemoContext& context) {
-  struct Shot {
-    const char* name;
-    double yaw, pitch;
-  };
-  const Shot shots[] = {{"front", 0, 0}, {"right", 90, 0}, {"up", 0, 90}};
-  for (const Shot& shot : shots) {
+  for (const char* name : {"front", "right", "up"}) {
     ViewOptions options;
     options.name = "the demo's clip";
-    options.view.angles.yaw = shot.yaw;
-    options.view.angles.pitch = shot.pitch;
+    if (!LookTowards(name, &options.view.angles)) return kExitFailed;
     options.view.angles.fov = kMaxFov;
-    options.snapshot = context.workDir + "/view-" + shot.name + ".png";
+    options.snapshot = context.workDir + "/view-" + name + ".png";
     if (RunSnapshot(options, MakeStreamSource("file://" + context.clipPath)) != kExitOk) return kExitFailed;
   }
   return kExitOk;
@@ -174,9 +213,10 @@
      "or the camera's live format (--camera: the live-stream plug-in's Y, U and V textures drawn through vertiloom's\n"
      "lens meshes made from the stream's stitching parameters; without them the sub-streams side by side).\n"
      "--yaw, --pitch and --fov (horizontal, 30 to 120, default 90) are those of FFmpeg's v360 filter: 0 0 looks at\n"
-     "the picture's centre, positive yaw right, positive pitch up. --stereo shows one eye's half (--eye, default\n"
-     "left); an MP4 file's spherical metadata gives the default. --size is the window's or the picture's size\n"
-     "(default 1280x720).\n"
+     "the picture's centre, positive yaw right, positive pitch up. --look stands for a yaw and a pitch: front (0 0),\n"
+     "right (90 0), back (180 0), left (-90 0), up (0 90) or down (0 -90). --stereo shows one eye's half (--eye,\n"
+     "default left); an MP4 file's spherical metadata gives the default. --size is the window's or the picture's\n"
+     "size (default 1280x720).\n"
      "In the window: drag or arrow keys look around, the wheel zooms, space pauses, Shift+left/right seeks 10 s,\n"
      "s changes the stereo layout, f full screen, Esc quits.\n"
      "--snapshot draws one view without a window (a headless OpenGL context) after --at seconds of play (default:\n"
